The chart text code repeats itself in ways that make it easy to change one copy and miss the other. The set-up of a 96-dpi ARGB32 image is written out separately for the turned-text scratch image and for the measuring device. The arithmetic that clips a box to an image is written out in both the opaque-pixel check and the box text engine. The measuring device is also declared const and then cast back, and a one-line wrapper only fetches a kept font. Please have each of these stated once, without the cast or the wrapper. Measured sizes and drawn pixels must stay exactly as they are.

Two facts are each written down twice here. The first is what a 96-dpi image is: `Format_ARGB32`, with `kUGCDotsPerMeter` set on both axes. `DrawTurned` spells that out when it grows `FScratch`, and `measureDevice` spells it out again inside a lambda. The second is how a box is clipped to an image, which `opaqueBox` and `TUGCBoxText::Draw` both compute with the same four `std::max` and `std::min` expressions.

The resolution is the more delicate of the two. `DrawTurned` draws into `FScratch` using a size that comes from `Measure`, and the Qt engine's metrics come from the measuring device. If one copy of the set-up changed its resolution and the other did not, a turned title would be drawn at a different scale from the one it was measured at, and it could be cut off or leave a gap. Nothing is wrong today because both copies agree, but only their wording keeps them in agreement.

I therefore want one small function, `makeImage96`, that takes a width and a height and returns the image with both resolutions set. It has to stand above `DrawTurned`, which comes directly after the includes. The alternative is to move `DrawTurned` below the existing helpers, but that relocates a whole function for the sake of one call. A short anonymous namespace at the top is cheaper, and C++ treats it as the same namespace as the later one in this file.

The growth rule for the scratch image stays in `DrawTurned`, because it concerns reuse and not resolution. Suppose `FScratch` is 30 by 12 and a text measures 20 by 16. The present lines see that 12 is less than 16 and allocate 30 by 16, taking the larger value on each axis. The new lines test the same condition and pass the same two maxima to `makeImage96`, so the result is again 30 by 16 at the same resolution. The `fill(0)` that follows still clears it, so it does not matter that the helper returns uninitialised pixels.

The measuring device has an awkwardness of its own. It is returned as a const reference, and `keptFont` immediately applies `const_cast` because it passes a mutable pointer to `QFontMetrics`. The const therefore promises something that its only user in these lines takes back. It is simpler to return a plain `QImage &` from a function-local static. I could instead drop the cast and pass a const pointer, but whether `QFontMetrics` accepts one depends on the Qt version, and a mutable pointer works either way.

With the set-up moved into the helper, `measureDevice` is four statements shorter and needs no lambda. It can then be defined where it is only forward-declared now, so the declaration and the distant definition become one thing under the existing comment. The object is still a 1 by 1 image created on first use, and the language still guarantees that its initialisation is safe across threads. `QFontMetrics` should only read the resolution from it, exactly as it does through the cast today.

`toQFont` can go as well. It returns `keptFont(f, antialias).font` and does nothing else, and `TUGCQtText::Draw` can say that directly. One detail matters here: `f` in `Draw` must remain a `QFont` by value and not become a reference into the kept entry. `keptFont` erases its oldest entry once it holds 16, so a reference could dangle if a later call evicted that entry. Copying a `QFont` is cheap because it is implicitly shared, and the wrapper returns a copy already.

For the clipping I considered `QRect::intersected`, since Qt offers it. I prefer a tiny struct, `TClippedBox`, that holds the existing expressions. `QRect` has its own rules for null rectangles, and its right and bottom edges are inclusive, so the loops and the empty cases would need a fresh argument. The struct keeps the half-open bounds `x0` to `x1` and `y0` to `y1`, and both loops keep their shape.

Take a 40 by 20 image and a `TUGCBoxText` with 6 by 10 characters that draws "abc" at (-4, 15). The width is 18, so the present lines give `x0` 0, `x1` 14, `y0` 15 and `y1` 20, and five rows of 14 pixels are blended. `TClippedBox` receives -4, 15, 18 and 10 and yields the same four numbers. The loops then visit the same pixels in the same order.

A box wholly outside the image needs a look too. At x = 50 in that image, `x0` is 50 and `x1` is 40, so the column loop does not run. Under the new lines the bounds are still 50 and 40. `TUGCBoxText::Draw` therefore still paints nothing, and `opaqueBox` still returns true because it finds no translucent pixel. I keep that answer, because `TUGCQtText::Draw` uses it to choose the premultiplied view. An empty text gives a width of 0 and likewise leaves no columns.

I leave the resolution calls on `alias` in `TUGCQtText::Draw` as they are. They copy the resolution of whichever image the caller passes, and they do not set 96 dpi, so routing them through `makeImage96` would change their meaning. That image also wraps existing pixel memory, which the helper does not do.

No new behaviour needs a test, so the existing chart tests should pass as they stand. The rendering tests already call `DrawTurned` through `UGCDefaultText()`, which goes through both the scratch image and the measuring device. If I wanted one more guard, it would pin the box example above: exactly the pixels in columns 0 to 13 of rows 15 to 19 change. A companion case at x = 50 would check that the image stays untouched.

@@ -9,6 +9,20 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// An ARGB32 image at the 96 dpi of the chart bitmaps; its pixels are not set.
+QImage makeImage96(int w, int h)
+{
+    QImage i(w, h, QImage::Format_ARGB32);
+    i.setDotsPerMeterX(kUGCDotsPerMeter);
+    i.setDotsPerMeterY(kUGCDotsPerMeter);
+    return i;
+}
+
+} // namespace
+
 void TUGCTextEngine::DrawTurned(QImage &img, int x, int y, const TUGCFont *font, const QString &text,
                                 TColor32 color, bool plus90) const
 {
@@ -16,12 +30,8 @@
     const int w = sz.width(), h = sz.height();
     if (w <= 0 || h <= 0 || img.isNull())
         return;
-    if (FScratch.width() < w || FScratch.height() < h) {
-        FScratch =
-            QImage(std::max(w, FScratch.width()), std::max(h, FScratch.height()), QImage::Format_ARGB32);
-        FScratch.setDotsPerMeterX(kUGCDotsPerMeter);
-        FScratch.setDotsPerMeterY(kUGCDotsPerMeter);
-    }
+    if (FScratch.width() < w || FScratch.height() < h)
+        FScratch = makeImage96(std::max(w, FScratch.width()), std::max(h, FScratch.height()));
     FScratch.fill(0);
     Draw(FScratch, 0, 0, font, text, color, false);
     const int W = img.width(), H = img.height();
@@ -56,7 +66,11 @@
 }
 
 // A 96-dpi device for measuring, so metrics never depend on the screen.
-const QImage &measureDevice();
+QImage &measureDevice()
+{
+    static QImage dev = makeImage96(1, 1);
+    return dev;
+}
 
 // A font as Qt makes it, its metrics on the measuring device and the sizes of the
 // texts measured in it.
@@ -85,36 +99,29 @@
     if (kept.size() >= 16)
         kept.erase(kept.begin());
     const QFont q = makeQFont(src, antialias);
-    QImage &dev = const_cast<QImage &>(measureDevice());
-    kept.push_back(std::unique_ptr<TKeptFont>(
-        new TKeptFont{src.Name, src.Size, src.Bold, src.Italic, antialias, q, QFontMetrics(q, &dev), {}}));
+    kept.push_back(std::unique_ptr<TKeptFont>(new TKeptFont{
+        src.Name, src.Size, src.Bold, src.Italic, antialias, q, QFontMetrics(q, &measureDevice()), {}}));
     return *kept.back();
 }
 
-QFont toQFont(const TUGCFont *f, bool antialias)
-{
-    return keptFont(f, antialias).font;
-}
+// A box clipped to an image: columns x0..x1 - 1 of rows y0..y1 - 1.
+struct TClippedBox {
+    int x0, y0, x1, y1;
 
-const QImage &measureDevice()
-{
-    static const QImage dev = [] {
-        QImage i(1, 1, QImage::Format_ARGB32);
-        i.setDotsPerMeterX(kUGCDotsPerMeter);
-        i.setDotsPerMeterY(kUGCDotsPerMeter);
-        return i;
-    }();
-    return dev;
-}
+    TClippedBox(const QImage &img, int x, int y, int w, int h)
+        : x0(std::max(0, x)), y0(std::max(0, y)), x1(std::min(img.width(), x + w)),
+          y1(std::min(img.height(), y + h))
+    {
+    }
+};
 
 // Whether every pixel of the box (clipped to the image) is opaque.
 bool opaqueBox(const QImage &img, int x, int y, int w, int h)
 {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(img.width(), x + w), y1 = std::min(img.height(), y + h);
-    for (int r = y0; r < y1; ++r) {
+    const TClippedBox b(img, x, y, w, h);
+    for (int r = b.y0; r < b.y1; ++r) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(r));
-        for (int c = x0; c < x1; ++c)
+        for (int c = b.x0; c < b.x1; ++c)
             if ((line[c] >> 24) != 255)
                 return false;
     }
@@ -141,7 +148,7 @@
 {
     if (img.isNull() || text.isEmpty())
         return;
-    const QFont f = toQFont(font, antialias);
+    const QFont f = keptFont(font, antialias).font;
     const QFontMetrics fm(f, &img);
     // Qt blends glyphs into plain ARGB32 span by span (and hands big batches to its
     // thread pool); over opaque pixels the premultiplied form holds the same bytes
@@ -175,12 +182,10 @@
 void TUGCBoxText::Draw(QImage &img, int x, int y, const TUGCFont *, const QString &text, TColor32 color,
                        bool) const
 {
-    const int w = FW * static_cast<int>(text.size());
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(img.width(), x + w), y1 = std::min(img.height(), y + FH);
-    for (int r = y0; r < y1; ++r) {
+    const TClippedBox b(img, x, y, FW * static_cast<int>(text.size()), FH);
+    for (int r = b.y0; r < b.y1; ++r) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(r));
-        for (int c = x0; c < x1; ++c)
+        for (int c = b.x0; c < b.x1; ++c)
             line[c] = UGCBlend(color, line[c]);
     }
 }
